The event table in PatientsSearchBlocTest checks only the state the search ends in and how many states came after the first. The states in between are never compared, so a wrong intermediate criterion passes as long as the count and the end are right. Listeners act on each state they receive, so that gap matters.

Make each row pin the full sequence of states a listener sees, in order, and keep the check of the final state. Also cover typing a longer name, a mode change dropping a name, picking the same drug again after clear, and a later status replacing an earlier one.

Each row of eventsGiveStates_data gives a list of events, one expected state and the number emittedAfterFirst. The test collects every emitted state in seen, but it uses that list only for its size. It compares the text of bloc->state() with the expected state and then compares seen.size() - 1 with the number. The contents of seen are never looked at.

That leaves a hole in the middle of every row with three events. Take "a later disease replaces the earlier", which sends mode(M::disease), disease(5) and disease(9). The comment above the row says the states are the mode alone, then {5}, then {9}, but only {9} and the count 2 are checked. If the first pick published a wrong id and the second pick then published {9}, there would still be three different states and the right end, so the row would pass.

The intermediate states are not an internal detail. StateHolder::listen calls its listener with each state emitted from then on, and the bloc's own description says that repeating a term or a pick reloads nothing downstream. So whatever follows the search, probably the patient list, acts on each of these states and not just on the last one. A wrong state in the middle would probably mean a wrong request.

The simplest remedy is to let the expected column hold the whole sequence. The rule "equal states are dropped" then shows in the data: a row with two equal searches lists a single state. The number column disappears, because the length of the list says the same thing without the reader having to subtract the first state. The comments that explain that subtraction go with it.

I considered keeping the final state and the count and adding the sequence as a third column. That would state the same facts twice in each row, and the copies could drift apart. The last entry of the sequence is the final state, so the test can take it from there. I keep the comparison with bloc->state() as a separate check, because what the bloc holds and what it has told its listeners are two different things, and both should agree at the end.

For the comparison I stay with textOf, which the test already uses for single states. It also accepts a QList and prints one entry per element, separated by commas inside brackets. Comparing textOf(seen) with textOf(expected) therefore covers the number, the order and the fields of the states in one check. A duplicate emission gives an extra entry and fails, just as the count would have caught it. Comparing the lists directly would also work, but a failure would then probably not print the states in a readable form.

For the disease row the new expected list is S { .mode = M::disease }, then the same mode with diseaseIds { 5 }, then with { 9 }. The present lines reduce this to { 9 } and 2. With the wrong first pick described above, the present check sees the right end and the right count, while the new one fails at the second entry. For the two equal searches for "Lee", the expected list has one state with that term, where the present row says 0 further states. A bloc that emitted the second, equal state would fail both versions.

The existing rows all convert without new assumptions. Each listed sequence has exactly one more entry than the old number, and its last entry is the old expected state. "clear drops a name" becomes the state with "Lee" followed by S {}, and "a drug" becomes the mode alone, { 4 } and { 7 }. No sequence is empty, so calling expected.last() is safe for every row.

With the sequence available, four further cases are cheap and worth having. Searching "Le" and then "Lee" shows the second term replacing the first, which is what typing in the field does. Switching to drug mode after a name search must leave only the mode, whereas the present rows check a mode change only after a disease or a status, or with nothing set. A later status must replace an earlier one in the same way that diseases and drugs already do in the table.

The fourth case concerns the dropping of equal states. The holder compares a new state only with the current one, so picking drug 3, clearing and picking drug 3 again has to give the pick twice, with the bare mode in between. The expected list therefore has four entries: the mode, { 3 }, the mode again, and { 3 } again. A bloc that remembered earlier picks and ignored the repeated one would leave the user with an unfiltered list after choosing a drug, and this row would catch that.

On the Qt side the column type changes from PatientsSearchState to a list of it. Q_DECLARE_METATYPE(PatientsSearchState) stays, and Qt then handles a QList of the declared type by itself, so a second declaration is not needed. I extend the comment there, since the column no longer holds a bare state. A short alias, States, next to Events keeps the rows readable and serves as the type in QFETCH and for seen.

The way the test drives the bloc stays as it is. It listens before adding any event, so the first state is included in seen, and it processes pending events before comparing, so handlers left to the event loop have had their turn. I leave out the case of clear on a fresh bloc. The holder publishes its first emission even when it equals the initial state, so a row for that would mostly pin the holder's behaviour and not the search's rules.

@@ -13,12 +13,13 @@
 
 using Events = QList<PatientsSearchEvent>;
 using S = PatientsSearchState;
+using States = QList<S>;
 using M = PatientFilterMode;
 
 } // namespace
 
 // QTest columns hold their values as QVariants, so the state type has to be known to the
-// meta-object system before addColumn and QFETCH can use it.
+// meta-object system before addColumn and QFETCH can use it. Qt then knows lists of it as well.
 Q_DECLARE_METATYPE(PatientsSearchState)
 
 class PatientsSearchBlocTest : public QObject {
@@ -28,55 +29,78 @@
     void eventsGiveStates_data()
     {
         QTest::addColumn<Events>("events");
-        QTest::addColumn<PatientsSearchState>("expected");
-        // The states emitted after the first one: equal states are dropped.
-        QTest::addColumn<int>("emittedAfterFirst");
+        // The states a listener sees, in order; the last is the one the bloc ends in. A state
+        // equal to the one before it is dropped, so there can be fewer states than events.
+        QTest::addColumn<States>("expected");
 
-        // One event gives one state, and that state is the first one seen, so nothing is left to
-        // count.
-        QTest::newRow("a name") << Events { search("Lee") } << S { .searchTerm = "Lee" } << 0;
+        QTest::newRow("a name")
+            << Events { search("Lee") } << States { S { .searchTerm = "Lee" } };
         QTest::newRow("the same name twice")
-            << Events { search("Lee"), search("Lee") } << S { .searchTerm = "Lee" } << 0;
-        // Three events give three different states: the mode alone, then {5}, then {9}. Leaving
-        // out the first makes 2. The second disease takes the place of the first and is not added
-        // to it.
+            << Events { search("Lee"), search("Lee") } << States { S { .searchTerm = "Lee" } };
+        QTest::newRow("a longer name replaces the shorter")
+            << Events { search("Le"), search("Lee") }
+            << States { S { .searchTerm = "Le" }, S { .searchTerm = "Lee" } };
+        // The second disease takes the place of the first and is not added to it.
         QTest::newRow("a later disease replaces the earlier")
             << Events { mode(M::disease), disease(5), disease(9) }
-            << S { .mode = M::disease, .diseaseIds = { 9 } } << 2;
+            << States { S { .mode = M::disease }, S { .mode = M::disease, .diseaseIds = { 5 } },
+                   S { .mode = M::disease, .diseaseIds = { 9 } } };
         QTest::newRow("the same disease again emits nothing")
             << Events { mode(M::disease), disease(5), disease(5) }
-            << S { .mode = M::disease, .diseaseIds = { 5 } } << 1;
+            << States { S { .mode = M::disease }, S { .mode = M::disease, .diseaseIds = { 5 } } };
         // Going back to name mode must end in S {}, which also pins name as the mode of a fresh
         // state.
         QTest::newRow("another mode drops the criterion")
-            << Events { mode(M::disease), disease(5), mode(M::name) } << S {} << 2;
+            << Events { mode(M::disease), disease(5), mode(M::name) }
+            << States { S { .mode = M::disease }, S { .mode = M::disease, .diseaseIds = { 5 } },
+                   S {} };
+        QTest::newRow("another mode drops a name")
+            << Events { search("Lee"), mode(M::drug) }
+            << States { S { .searchTerm = "Lee" }, S { .mode = M::drug } };
         // Choosing the mode that is already set is not ignored: the status goes, the mode stays,
         // and this counts as a change.
         QTest::newRow("the chosen mode's chip drops it too")
             << Events { mode(M::status), status(AnalysisStatus::building), mode(M::status) }
-            << S { .mode = M::status } << 2;
+            << States { S { .mode = M::status },
+                   S { .mode = M::status, .statuses = { AnalysisStatus::building } },
+                   S { .mode = M::status } };
         QTest::newRow("clear keeps the mode")
-            << Events { mode(M::drug), drug(3), clear() } << S { .mode = M::drug } << 2;
-        QTest::newRow("clear drops a name") << Events { search("Lee"), clear() } << S {} << 1;
-        QTest::newRow("a status") << Events { mode(M::status),
-            status(AnalysisStatus::notReachable) }
-                                  << S { .mode = M::status,
-                                         .statuses = { AnalysisStatus::notReachable } }
-                                  << 1;
-        QTest::newRow("a drug") << Events { mode(M::drug), drug(4), drug(7) }
-                                << S { .mode = M::drug, .drugIds = { 7 } } << 2;
+            << Events { mode(M::drug), drug(3), clear() }
+            << States { S { .mode = M::drug }, S { .mode = M::drug, .drugIds = { 3 } },
+                   S { .mode = M::drug } };
+        // Only the state just before counts for the dropping, so the repeated pick is seen again.
+        QTest::newRow("the same drug after clear is a change")
+            << Events { mode(M::drug), drug(3), clear(), drug(3) }
+            << States { S { .mode = M::drug }, S { .mode = M::drug, .drugIds = { 3 } },
+                   S { .mode = M::drug }, S { .mode = M::drug, .drugIds = { 3 } } };
+        QTest::newRow("clear drops a name")
+            << Events { search("Lee"), clear() } << States { S { .searchTerm = "Lee" }, S {} };
+        QTest::newRow("a status")
+            << Events { mode(M::status), status(AnalysisStatus::notReachable) }
+            << States { S { .mode = M::status },
+                   S { .mode = M::status, .statuses = { AnalysisStatus::notReachable } } };
+        QTest::newRow("a later status replaces the earlier")
+            << Events { mode(M::status), status(AnalysisStatus::ready),
+                   status(AnalysisStatus::completed) }
+            << States { S { .mode = M::status },
+                   S { .mode = M::status, .statuses = { AnalysisStatus::ready } },
+                   S { .mode = M::status, .statuses = { AnalysisStatus::completed } } };
+        QTest::newRow("a drug")
+            << Events { mode(M::drug), drug(4), drug(7) }
+            << States { S { .mode = M::drug }, S { .mode = M::drug, .drugIds = { 4 } },
+                   S { .mode = M::drug, .drugIds = { 7 } } };
         QTest::newRow("a mode change with nothing set only changes the mode")
-            << Events { mode(M::disease), mode(M::drug) } << S { .mode = M::drug } << 1;
+            << Events { mode(M::disease), mode(M::drug) }
+            << States { S { .mode = M::disease }, S { .mode = M::drug } };
     }
 
     void eventsGiveStates()
     {
         QFETCH(Events, events);
-        QFETCH(PatientsSearchState, expected);
-        QFETCH(int, emittedAfterFirst);
+        QFETCH(States, expected);
 
         auto bloc = own(new PatientsSearchBloc());
-        QList<S> seen;
+        States seen;
         auto subscription = bloc->listen([&](const S& s) { seen << s; });
         for (const PatientsSearchEvent& event : events)
             bloc->add(event);
@@ -84,10 +108,10 @@
         // is read.
         QCoreApplication::processEvents();
 
-        QCOMPARE(textOf(bloc->state()), textOf(expected));
-        // Two states seen, as for a search followed by clear, give 1. With no state seen the
-        // result is -1, which no row expects.
-        QCOMPARE(seen.size() - 1, emittedAfterFirst);
+        // A list's text form has one entry per state, so this pins their number, their order and
+        // their fields at once.
+        QCOMPARE(textOf(seen), textOf(expected));
+        QCOMPARE(textOf(bloc->state()), textOf(expected.last()));
         closeAndDrain(bloc);
     }
 
